Reading a Bruker path that does not exist can silently load different data, such as the 1r beside a missing 2rr. A missing path should yield no data folder, and reading it should fail saying the path does not exist, so nobody analyses the wrong spectrum.

In locate(), the isFile() branch handles a data file that is there. Everything else falls through to the choice of folder: info.absoluteFilePath() when isDir() holds, info.absoluteDir() otherwise. The comment there speaks of "any other file", but a path that does not exist is also neither a file nor a directory. It therefore takes the absoluteDir() branch, and locateIn() searches its parent as if the user had named something inside it.

Take a folder pdata/1 that holds 1r but no 2rr, and the path pdata/1/2rr. At present isFile() is false, folder becomes pdata/1, and locateIn() returns the one-dimensional data there, so read() carries on with a spectrum that was not asked for. With the existence check, locate() returns an empty optional and read() fails. A missing pdata/7 is similar: folder becomes pdata, and the search of numbered folders that follows probably ends in pdata/1. The existence check stops that case as well.

I put the check in locate() and not in read() alone, because dataFolder() promises the folder that read() takes its data from, and the two must agree. It belongs before the choice of folder, since that is where a missing path turns into its parent. Existing files such as procs or a peak list still stand for their folder, and existing folders are treated as before. An empty path and a dangling link do not exist for QFileInfo, so they give nothing too.

The current error in read() expects 1r or 2rr "in this folder", which misleads when the folder itself is absent. A missing path therefore gets its own ending, while the opening words "no processed data were found here" stay the same for both cases. An existing folder without data keeps its full text. Tests should pin down the missing 2rr beside a 1r, the missing pdata/7 beside pdata/1, an empty dataFolder() for both, and an existing procs that still leads to its data.

@@ -133,7 +133,12 @@
         if (isData)
             return Location{info.absoluteDir(), name == QStringLiteral("2rr")};
     }
-    // Any other file stands for the folder it lies in, and a folder stands for itself.
+    // A path that does not exist stands for nothing. Its parent folder could hold other data than
+    // those asked for: a missing pdata/7 would lead to pdata/1, and a missing 2rr to the 1r beside
+    // it.
+    if (!info.exists())
+        return {};
+    // Any other file that exists stands for the folder it lies in, and a folder stands for itself.
     const QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
     if (const auto here = locateIn(folder))
         return here;
@@ -363,9 +368,13 @@
 ExperimentalSpectrum read(const QString &path)
 {
     const auto located = locate(path);
-    if (!located)
+    if (!located) {
+        // What to expect in a folder is of no help where there is no folder.
+        if (!QFileInfo::exists(path))
+            fail(path, Texts::tr("no processed data were found here: there is no such file or folder"));
         fail(path,
              Texts::tr("no processed data were found here: expected a file 1r or 2rr, in this folder or in pdata/1"));
+    }
     const Location &location = *located;
     // procs is required. Its byte order, type and NC_proc apply to the whole file, in both
     // dimensions.
